The corpus maker promises that every seed is checked after it is written, but the "-rw" seeds are never opened read/write, and the two files the engine should refuse are never opened. The shape check also ignores the number of entries. An engine change that breaks log replay would therefore go unnoticed here.

Please check each "-rw" seed through a read/write open, with its log replayed, its entries complete and the seed left unchanged. Check that the refused files are refused, and check entry counts. A failure should print a message and give exit status 1. An "-rw" seed should be made only from a seed that passed.

The comment at the top says every seed is checked after it is written, and that the fuzz target opens an input read/write when bit 0 of the first byte is set. The code falls short of that for the "-rw" seeds. `rwTwin` reads the source, sets the bit, writes the result and prints "wrote". It returns nothing, so it has no way to report a bad seed to `main`.

This matters most for the two pending-log seeds. The comment above their loop says that the read/write open replays the log, and that replay is the reason these seeds exist. Yet `check` only looks at the file before the bit is set, and it expects the log to be pending. Replay itself is never exercised, so an engine that mishandles it would still produce a corpus reported as good.

The second gap is the shape test in `check`. It looks at the fault text, the depth and whether any page is compressed, but not at `stats.entries`, which it only prints. A tree of depth 2 that has lost half its entries passes. For replay that is the failure I care about most, so `Expect` needs an entry count.

The third gap is at the end of `main`. `short.bin` and `wrong-magic.bin` are written and announced, and nothing tries to open them. `PageFile::open` is documented to return 36 for a file that is not one of its own, so that is a definite result to compare against. Comparing with 36 is better than accepting any nonzero code, because a missing file would also give a nonzero code.

The expected counts follow from the shapes. `walkTree` counts the minimum entry among the leaf entries, so a file made from N entries must show N + 1. That gives 1 for `empty.lkf`, 301 for `tree2.lkf` and 81 for `compressed.lkf`. The pending-log seeds hold 40 entries from the first commit and 200 from the second, numbered from 40 so that no key repeats, which makes 241 with the minimum entry.

For the read/write check I open the seed with `ReadWrite | DenyAll`, the same mode the sample helpers use when they reopen a file to change it. I take a write access, walk the tree, end the access and close the file. Three things must then hold: no step returned an error, the tree matches the same `Expect` as the read-only open, and `logPending` is false for the bytes now on disk. I use a write access because replay writes pages home, although a read access would probably trigger it as well.

That open is allowed to change the file, and for a pending log it must. Without care the check would destroy the very state the seed is meant to hold. So I keep the seed's bytes in memory and write them back before judging the result, whether the open succeeded or not. The last condition reads the file again and compares it with those bytes. A scratch copy elsewhere would also work, but restoring in place needs no second path and checks the file that actually ends up in the corpus.

Another option is to make `check` itself take an open mode. I decide against it because the two opens expect opposite things of the file: the read-only one starts from the pending state that `e.pending` describes, while the read/write one must end without a pending log. The part they truly share is the comparison of `TreeStats` with `Expect`, so I move that into `matches` and let both use it. The success line printed by `check` keeps its text.

Take `pending-log-rw.lkf` with an engine whose replay drops the second commit, so that the read/write open shows 41 entries. Today the read-only check passes, `rwTwin` prints "wrote" and nothing sets `ok` to false. With the new check, `matches` compares 41 with 241, a message with the entry count and depth goes to stderr, and `ok` becomes false, so `main` returns 1. With a sound engine the count is 241, the depth is 2, the log is gone after the open, and the seed's bytes go back as they were.

For the refused files, suppose `open` returned 0 for the 100 bytes of 0x5a in `short.bin`. The present lines would still report it as written and leave `ok` alone, whereas the new check prints the code it got and makes the exit status 1. A read-only open is enough here, because 0x5a has bit 0 clear and `wrong-magic.bin` starts with the same byte as `empty.lkf`, whose home offset is probably 0 as in a fresh header.

Because `rwTwin` now returns a result, I chain it after `check` with `&&`. That has a small visible effect: when `empty.lkf` fails, `empty-rw.lkf` is no longer written, and a failed pending-log seed does not get its bit set. This is sensible, since a twin of a wrong seed is worthless and the run fails anyway. It also keeps `bytes[0]` away from an empty string when the source could not be created.

The tool acts as its own test, so what must be pinned down is its exit status: 0 with the present engine, with the pending-log seeds still pending on disk afterwards, and 1 as soon as a count, a replay or a refusal differs. The top comment has to describe these checks as well, because its current summary covers only opening, walking and shape. I still have to run the tool once to confirm that the counts and the code 36 hold in practice.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of lkf_open_fuzz: small files made by the engine itself.
 //   make_corpus DIR
-// Every seed is checked after it is written (it opens, its tree walks clean, it has the shape
-// it is meant to have), so a change of the engine that breaks a seed is noticed here.
+// Every seed is checked after it is written, so a change of the engine that breaks a seed is
+// noticed here:
+//  - a seed that is meant to open does so read-only, its tree walks clean, and it has the shape
+//    and the number of entries it is meant to have;
+//  - an "-rw" seed, made from one that passed, also opens read/write: a pending log is replayed
+//    and the tree is the same. The seed is put back after that;
+//  - a file that the engine must refuse is refused.
 //
 // The fuzz target opens every input read-only, and also read/write when bit 0 of the first
 // byte is set (that byte is the low byte of the header's home offset, which nothing reads):
@@ -18,10 +23,17 @@
 using lkfsample::Shape;
 
 struct Expect {
-  int depth;        // tree depth, 0: any
-  bool compressed;  // at least one compressed page
-  bool pending;     // a log is pending
+  unsigned long long entries;  // leaf entries, the minimum entry included
+  int depth;                   // tree depth, 0: any
+  bool compressed;             // at least one compressed page
+  bool pending;                // a log is pending
 };
+
+// Whether a walked tree is sound and has the shape `e` describes.
+bool matches(const larkspur::lkfbt::TreeStats& stats, const Expect& e) {
+  return stats.fault.empty() && stats.entries == e.entries &&
+         (e.depth == 0 || stats.depth == e.depth) && (stats.compressedPages > 0) == e.compressed;
+}
 
 bool check(const std::string& path, const Expect& e) {
   std::string bytes = lkfsample::readBytes(path);
@@ -39,8 +51,7 @@
   auto stats = larkspur::lkfbt::walkTree(pf);
   a.end();
   pf.close();
-  bool ok = stats.fault.empty() && (e.depth == 0 || stats.depth == e.depth) &&
-            (stats.compressedPages > 0) == e.compressed;
+  bool ok = matches(stats, e);
   std::fprintf(
       ok ? stdout : stderr, "%s %s: %zu bytes, %llu entries, depth %d, %llu compressed%s\n",
       ok ? "wrote" : "make_corpus: wrong seed", path.c_str(), bytes.size(),
@@ -49,13 +60,51 @@
   return ok && lkfsample::readBytes(path) == bytes;  // reading left the file as it was
 }
 
+// Opens the seed at `path` read/write: afterwards no log is pending and the tree is the one `e`
+// describes. The open may change the file, so the seed is put back whatever the outcome.
+bool checkReadWrite(const std::string& path, const Expect& e) {
+  const std::string seed = lkfsample::readBytes(path);
+  larkspur::lkfbt::TreeStats stats;
+  larkspur::PageFile pf;
+  int rc = pf.open(path, "", platform::OpenMode::ReadWrite | platform::OpenMode::DenyAll);
+  if (rc == 0) {
+    larkspur::Access a(pf, true);
+    if (a.valid()) stats = larkspur::lkfbt::walkTree(pf);
+    rc = a.end();
+    pf.close();
+  }
+  bool pending = lkfsample::logPending(lkfsample::readBytes(path));
+  lkfsample::writeBytes(path, seed);
+  if (rc != 0 || pending || !matches(stats, e)) {
+    std::fprintf(stderr,
+                 "make_corpus: %s: wrong after a read/write open: error %d, %llu entries, "
+                 "depth %d%s%s\n",
+                 path.c_str(), rc, (unsigned long long)stats.entries, stats.depth,
+                 pending ? ", log still pending" : "",
+                 stats.fault.empty() ? "" : (", fault: " + stats.fault).c_str());
+    return false;
+  }
+  return lkfsample::readBytes(path) == seed;
+}
+
+// The engine must refuse the file at `path` with 36, its code for a file that is not its own.
+bool checkRefused(const std::string& path) {
+  larkspur::PageFile pf;
+  int rc = pf.open(path, "", platform::OpenMode::Read | platform::OpenMode::DenyNone);
+  if (rc == 36) return true;
+  std::fprintf(stderr, "make_corpus: %s: open gave %d, not 36\n", path.c_str(), rc);
+  return false;
+}
+
 // `from` with bit 0 of its first byte set, written to `to`: the fuzz target opens it read/write
-// too.
-void rwTwin(const std::string& from, const std::string& to) {
+// too, and so does the check here.
+bool rwTwin(const std::string& from, const std::string& to, const Expect& e) {
   std::string bytes = lkfsample::readBytes(from);
   bytes[0] = char(bytes[0] | 1);
   lkfsample::writeBytes(to, bytes);
+  if (!checkReadWrite(to, e)) return false;
   std::printf("wrote %s\n", to.c_str());
+  return true;
 }
 
 }  // namespace
@@ -72,26 +121,28 @@
   bool ok = true;
 
   // A new file after its first commit: the header and a root holding the minimum entry.
-  ok &= lkfsample::writeFile(at("empty.lkf"), Shape{}) == 0 &&
-        check(at("empty.lkf"), {1, false, false});
-  rwTwin(at("empty.lkf"), at("empty-rw.lkf"));
+  const Expect empty{1, 1, false, false};
+  ok &= lkfsample::writeFile(at("empty.lkf"), Shape{}) == 0 && check(at("empty.lkf"), empty) &&
+        rwTwin(at("empty.lkf"), at("empty-rw.lkf"), empty);
 
   // A few hundred entries: two leaves below a root, stored uncompressed.
   ok &= lkfsample::writeFile(at("tree2.lkf"), Shape{300, 8, 6, false}) == 0 &&
-        check(at("tree2.lkf"), {2, false, false});
+        check(at("tree2.lkf"), {301, 2, false, false});
 
   // Data of repeated bytes: compressed pages.
   ok &= lkfsample::writeFile(at("compressed.lkf"), Shape{80, 8, 40, true}) == 0 &&
-        check(at("compressed.lkf"), {0, true, false});
+        check(at("compressed.lkf"), {81, 0, true, false});
 
   // A pending log: the second commit stopped before its first page went home, and one that
   // stopped after it. The read/write open of these replays the log.
   for (int home : {0, 1}) {
     std::string name = home ? "pending-log-partial-rw.lkf" : "pending-log-rw.lkf";
+    // The entries of both commits (40 and 200) and the minimum entry, before and after replay.
+    const Expect both{241, 2, true, true};
     ok &= lkfsample::writeFile(at(name.c_str()), Shape{40, 8, 40, true}) == 0 &&
           lkfsample::cutDuringSecondPass(at(name.c_str()), Shape{200, 8, 8, false, 40}, home) &&
-          check(at(name.c_str()), {2, true, true});
-    rwTwin(at(name.c_str()), at(name.c_str()));
+          check(at(name.c_str()), both) &&
+          rwTwin(at(name.c_str()), at(name.c_str()), both);
   }
 
   // Not Larkspur files: too short, and the wrong magic.
@@ -99,6 +150,7 @@
   std::string wrong = lkfsample::readBytes(at("empty.lkf"));
   wrong[15] = 'a';
   lkfsample::writeBytes(at("wrong-magic.bin"), wrong);
+  for (const char* name : {"short.bin", "wrong-magic.bin"}) ok &= checkRefused(at(name));
   std::printf("wrote %s, %s\n", at("short.bin").c_str(), at("wrong-magic.bin").c_str());
   return ok ? 0 : 1;
 }
